The benchmarks time the top-level string render and the per-keystroke preview refresh only with the View menu's drawing options off. Hidden control codes, variable width and the preview font for ROM text change how text is laid out and drawn, so a slowdown in any of them goes unmeasured. Please add timings for the string render with each of these three options on, and for the preview refresh with hidden codes and with variable width, plus a useful combination for each. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

BM_RenderFourLineString opens the ROM and then calls renderCurrentString in the timed loop. Nothing between the two touches the View menu, so the loop runs with the options the session starts with. ViewChecks gives showTranslation, hideCodes, variableWidth and romInPreviewFont as false by default, so what gets timed is the ROM's own string in fixed-width cells with the codes visible. BM_PreviewRefreshTwentyLines turns on the translation through toggleTranslatedText and leaves the other options alone.

Those options are not cosmetic for the renderer. Its options describe variable width as advancing every glyph by its rightmost column plus 2, which means looking at each glyph's pixels. Hiding codes draws no labels and breaks no line at a code, and the preview font is different glyph data. A regression in either of the first two paths would leave both present figures unchanged, and one in the preview font would leave the present render figure unchanged. The preview refresh matters most, because it runs on every keystroke.

I want to set the options through the commands and not by writing to state.checks directly. The benchmarks are meant to time the engine as the user meets it, and a toggle command probably also redraws and updates the status line, so the session ends up in the state a real click would leave. The commands only toggle, however, so a caller has to know the current value. I therefore add a small Editor method, chooseView, which takes a wanted ViewChecks, compares each of the four fields with state.checks and calls the matching toggle only where they differ.

Two examples show what that does from the starting state. With an empty ViewChecks all four comparisons find equal values, no command is called, and the render loop does exactly what it does today. With variableWidth true, only that comparison differs, so toggleVariableWidth is called once before the loop and renderCurrentString then runs with the option on. At present there is no benchmark that would produce the second figure at all.

The preview body needs the translation on whatever else is asked for, so it takes its ViewChecks by value and sets showTranslation before calling chooseView. For an empty argument this leads to the single toggleTranslatedText call the code makes now, at the same point after setText. In chooseView I put the translation toggle last, so that the translation is first shown with the other options already in force. The order affects only the setup, which stays outside the timed loop.

A wrongly labelled timing is worse than a missing one. If a command ever refused to change its item, a figure called variable_width would silently describe the fixed-width path. So chooseView returns whether all four items ended up as wanted, and both bodies call SkipWithError with "view options not set" when they did not. A ranged for over a State that has been skipped runs no iterations, so such a case shows as an error and not as a number.

For registration I use BENCHMARK_CAPTURE, which comes with the library already in use and passes extra arguments to a benchmark function. The alternative is an integer Arg carrying option bits, but the output would then read as a bare number that someone has to decode. With captures the results are named after the option, such as BM_RenderInView/variable_width. The macro is variadic, so the comma inside ViewChecks{.variableWidth = true, .romInPreviewFont = true} causes no trouble, and the designated initialisers follow the field order of the struct.

The existing names have to survive, since anyone comparing saved results looks them up by name. BM_RenderFourLineString and BM_PreviewRefreshTwentyLines stay as plain benchmarks that call the shared bodies with an empty ViewChecks. I name the shared bodies BM_RenderInView and BM_PreviewRefreshInView, so a filter on either full old name still selects only the old benchmark. The added call happens once per run, outside the loop.

Not every combination earns its run time. The ROM string gets each option alone, plus the preview font with variable width, which is close to how a translated ROM would show it. The preview gets hidden codes, variable width and both together. I leave out romInPreviewFont there, because drawsInPreviewFont is already true whenever a translation is drawn, so that run would repeat the plain one. Hidden codes are worth timing in the preview because compiling puts a key prompt between two script lines, which makes 19 prompts for the 20 lines of text.

There is no separate test to write for a benchmark program, but a short run should confirm a few things. Both old names must still appear, the seven new ones must appear beside them, and none may report the skip error. It still has to be checked on a real run how far the options move the figures, and I make no claim about that in advance. The opening comment also needs a sentence saying that the two measurements are taken with the View menu's options on as well.

@@ -1,6 +1,7 @@
 // Speed of the script editor's engine as the user meets it: opening a ROM
 // with its text block data file, a top-level render of a string through the
-// commands, and compiling a translated section for the preview.
+// commands, and compiling a translated section for the preview. The render
+// and the preview refresh are also measured with View menu options on.
 
 #include <benchmark/benchmark.h>
 
@@ -101,6 +102,19 @@
         platform.queueChoice(bigRom().data);
         commands.openRom();
     }
+    // Brings the View menu's check items to wanted, each by its own command.
+    // The translation comes last, so that it is first shown with the other
+    // options already in force. Returns false when an item did not follow.
+    bool chooseView(const ViewChecks& wanted)
+    {
+        const ViewChecks& now = state.checks;
+        if (now.hideCodes != wanted.hideCodes) commands.toggleHideCodes();
+        if (now.variableWidth != wanted.variableWidth) commands.toggleVariableWidth();
+        if (now.romInPreviewFont != wanted.romInPreviewFont) commands.toggleRomInPreviewFont();
+        if (now.showTranslation != wanted.showTranslation) commands.toggleTranslatedText();
+        return now.hideCodes == wanted.hideCodes && now.variableWidth == wanted.variableWidth &&
+               now.romInPreviewFont == wanted.romInPreviewFont && now.showTranslation == wanted.showTranslation;
+    }
 };
 
 // Open ROM: read 4 MiB, check the title, read 256 block lines, fill the
@@ -132,14 +146,29 @@
 
 // A top-level render of a four-line string through the commands: clear,
 // glyphs, frame, gradient, copy to the screen.
-void BM_RenderFourLineString(benchmark::State& st)
+void BM_RenderInView(benchmark::State& st, const ViewChecks& view)
 {
     Editor editor(false);
     editor.open();
+    if (!editor.chooseView(view)) st.SkipWithError("view options not set");
     for (auto _ : st) editor.commands.renderCurrentString();
     benchmark::DoNotOptimize(editor.state.rendered.picture.pixels.data());
 }
+
+// With every View menu option off, as the editor starts.
+void BM_RenderFourLineString(benchmark::State& st)
+{
+    BM_RenderInView(st, {});
+}
 BENCHMARK(BM_RenderFourLineString)->Unit(benchmark::kMicrosecond);
+
+// With the options that change how the ROM's own text is drawn.
+BENCHMARK_CAPTURE(BM_RenderInView, hidden_codes, ViewChecks{.hideCodes = true})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RenderInView, variable_width, ViewChecks{.variableWidth = true})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RenderInView, preview_font, ViewChecks{.romInPreviewFont = true})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RenderInView, preview_font_variable_width,
+                  ViewChecks{.variableWidth = true, .romInPreviewFont = true})
+    ->Unit(benchmark::kMicrosecond);
 
 // Compiling a 20-line section with code names and hex runs.
 void BM_CompileTwentyLineSection(benchmark::State& st)
@@ -156,7 +185,7 @@
 
 // The same section compiled from the text editor, as the preview does on
 // every keystroke (marker search included).
-void BM_PreviewRefreshTwentyLines(benchmark::State& st)
+void BM_PreviewRefreshInView(benchmark::State& st, ViewChecks view)
 {
     Editor editor(false);
     editor.open();
@@ -164,12 +193,29 @@
     for (int i = 0; i < 20; ++i) text += "Welcome to the town of Osti, traveller!\n";
     text += ".ENDS\n";
     editor.view.editor.setText(text);
-    editor.commands.toggleTranslatedText();
+    view.showTranslation = true;
+    if (!editor.chooseView(view)) st.SkipWithError("view options not set");
     for (auto _ : st) editor.commands.textEditorChanged();
     benchmark::DoNotOptimize(editor.state.previewBytes.data());
 }
+
+// With the translation shown and every other View menu option off.
+void BM_PreviewRefreshTwentyLines(benchmark::State& st)
+{
+    BM_PreviewRefreshInView(st, {});
+}
 BENCHMARK(BM_PreviewRefreshTwentyLines)->Unit(benchmark::kMicrosecond);
 
+// With the options that change how the translation is drawn (it is in the
+// preview font already).
+BENCHMARK_CAPTURE(BM_PreviewRefreshInView, hidden_codes, ViewChecks{.hideCodes = true})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PreviewRefreshInView, variable_width, ViewChecks{.variableWidth = true})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PreviewRefreshInView, hidden_codes_variable_width,
+                  ViewChecks{.hideCodes = true, .variableWidth = true})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
